The sweep tests should check what each further run adds to the freed total in the disk history. Today the runs on a missing shelf root, on a relative root, after a failed emptying and after a scheduled clean that is not due again check the printed summary but not that total. The summary is rounded, so a miscount could pass unnoticed. Please pin the exact bytes for those runs. Please also cover a default-shelf sweep after sweeps of another shelf, and several clean-ups expiring together followed by a repeat run.

The sweep leaves two accounts of the same work: the summary it prints and the freed total that DiskHistory keeps. The run on a missing root compares the printed line and the number of samples. The run on a relative root compares the printed line and checks that the FFFFFF folder is gone. The run that cannot remove its items folder compares the status and the text. The repeat run after a scheduled clean compares the text alone. None of these four looks at freedByCleaning after its own run.

That matters because the printed size is rounded. The relative run empties a clean-up of 2,200 bytes and expects "2 KB" in the text. If the history gained 2,000 or 3,000 bytes instead, or nothing at all, the present checks would still pass. The total is also what the days-until-full forecast takes out of its trend, so a wrong figure there would distort the forecast without showing in the summary.

What I want from each run is the growth of the total, not its absolute value. A growth figure says directly what this run did, however many runs came before it in the same test. It also suits the scheduled clean, where the total already holds a large amount whose exact size depends on the blocks the file system reserved. There I can expect a growth of exactly 0 without knowing the starting figure.

So I add one helper to the fixture, runCounted, which reads the total, runs the binary with --empty-expired-shelf and any further arguments, and reads the total again. It returns the RunResult together with the difference. Reading before the first run is safe, because DiskHistory::load treats a missing file as an empty history, so the starting total is then 0. The helper takes an optional working folder, because the relative root only makes sense from a known folder.

The alternative is to write history().freedByCleaning with a running sum after every call. That needs no helper, but each expectation then depends on all the runs above it, and inserting a run in the middle means recalculating the later sums. It also does not fit the scheduled clean, whose first amount is not fixed. I keep one absolute sum at the end of the two-shelf test, because there the point is precisely that all the runs feed a single history.

For the missing root, the printed line stays "Emptied 0 KB of expired cleanups · 0 still held", and the growth must be 0. For the relative root, the present lines accept any history as long as the text reads "2 KB" with 1 still held. With the new lines the same run must also add exactly 2,200. The remark that a relative root is taken from the working folder stays attached to the text check.

The two-shelf test then gets one more run, this time without --shelf-root. The expired DDDDDD clean-up of 9,000 bytes is still on the default shelf, so I expect "Emptied 9 KB of expired cleanups · 0 still held" and a growth of 9,000. The 0 is worth pinning, because GGGGGG is still held on the other shelf and must not be counted here. Its folder must also still exist. The closing sum of 1,500, 2,200 and 9,000 gives 12,700, which shows that a sweep of a named shelf and one of the default shelf add to the same total.

I also add a case with more than one expired clean-up in a single run. Two clean-ups of 3,000,000 and 2,000,000 bytes are past their hold, and a third of 700 bytes has a day left. The run should print "Emptied 5 MB of expired cleanups · 1 still held" and add 5,000,000. If only the last clean-up emptied were counted, the text and the growth would both be wrong. Both expired folders must be gone, and the stored file of the held one must remain.

The same case runs the sweep a second time. Nothing else has expired, so the text becomes "Emptied 0 KB of expired cleanups · 1 still held" and the growth must be 0. This guards against counting the same clean-up twice, for example from a record left behind after its folder is removed. The held clean-up stays a full day from expiry, so the time between the two runs cannot change the result.

The failed emptying is the case where a wrong history is most plausible, since a sweep could count a clean-up's bytes before it tries to remove the folder. The stored file is immutable, so nothing is freed, and I expect a growth of 0 with the file still in its place. Structured bindings keep the name run there, so the status and text checks below need no change. The total is read inside the helper, before the immutable flag is cleared, and load never fails, so the clearing still happens directly after the run. Where the flag cannot be set, the test already skips.

After the scheduled clean, the repeat run now has to add 0 as well. The text alone shows that no clean is announced. The growth also shows that the freed caches are not added to the history again. The message about the interval stays with the text check, and the new expectation has its own message, so a failure says which of the two went wrong.

The new expectations rest on behaviour the program already has, so only the tests change. The helper needs no new include, because the RunKelvora header already brings in the vector type and RunResult. The limit of measuring growth is that it assumes nothing else writes the history between the two reads. That holds here, because the fixture's isolated home gives each test its own data folder and runKelvora waits for its child before it returns.

@@ -58,6 +58,24 @@
     }
 
     DiskHistory history() { return DiskHistory::load(DiskHistory::defaultFile()); }
+
+    // One finished run, with the bytes it added to the history's freed total. The printed sizes
+    // are rounded; these are exact.
+    struct CountedRun {
+        kelvora::testing::RunResult run;
+        int64_t freed = 0;
+    };
+
+    // Runs --empty-expired-shelf with any further arguments, in the given working folder.
+    CountedRun runCounted(const std::vector<std::string>& further = {},
+                          const std::string& workingFolder = {}) {
+        std::vector<std::string> arguments = {"--empty-expired-shelf"};
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        const int64_t before = history().freedByCleaning;
+        auto run = runKelvora(arguments, {}, workingFolder);
+        const int64_t after = history().freedByCleaning;
+        return {run, after - before};
+    }
 };
 
 // A clean-up that cannot be read is left as it is; one whose entry has a field that cannot
@@ -117,19 +135,51 @@
 
     // A root that does not exist reports 0 KB. Within the hour the second sample replaces the
     // first, so the count stays at 1.
-    auto missing = runKelvora({"--empty-expired-shelf", "--shelf-root", env.dir() / "none"});
-    EXPECT_EQ(missing.out, "Emptied 0 KB of expired cleanups · 0 still held\n");
+    auto missing = runCounted({"--shelf-root", env.dir() / "none"});
+    EXPECT_EQ(missing.run.out, "Emptied 0 KB of expired cleanups · 0 still held\n");
+    EXPECT_EQ(missing.freed, 0) << "a missing shelf frees nothing";
     EXPECT_EQ(history().samples.size(), 1u) << "a sample within the hour is replaced";
 
     makeSweep(other, "2026-01-03T10-00-00-FFFFFF", -10, 2'200);
     makeSweep(other, "2026-01-04T10-00-00-GGGGGG", 86400, 10);
     // Run from env.dir(), so "./other shelf" names the same folder. FFFFFF (2,200 bytes, "2 KB")
     // is emptied and GGGGGG, a day from expiry, is still held.
-    auto relative = runKelvora({"--empty-expired-shelf", "--shelf-root", "./other shelf"}, {},
-                               env.dir().path());
-    EXPECT_EQ(relative.out, "Emptied 2 KB of expired cleanups · 1 still held\n")
+    auto relative = runCounted({"--shelf-root", "./other shelf"}, env.dir().path());
+    EXPECT_EQ(relative.run.out, "Emptied 2 KB of expired cleanups · 1 still held\n")
         << "a relative root is taken from the working folder";
+    EXPECT_EQ(relative.freed, 2'200);
     EXPECT_FALSE(fileExists(other + "/2026-01-03T10-00-00-FFFFFF"));
+
+    // Without --shelf-root the default shelf is swept: DDDDDD goes, and GGGGGG, held on the other
+    // shelf, is neither counted nor touched.
+    auto usual = runCounted();
+    EXPECT_EQ(usual.run.out, "Emptied 9 KB of expired cleanups · 0 still held\n");
+    EXPECT_EQ(usual.freed, 9'000);
+    EXPECT_FALSE(fileExists(defaultShelf() + "/2026-01-01T10-00-00-DDDDDD"));
+    EXPECT_TRUE(fileExists(other + "/2026-01-04T10-00-00-GGGGGG"));
+    EXPECT_EQ(history().freedByCleaning, 1'500 + 2'200 + 9'000)
+        << "the sweeps of both shelves add to one history";
+}
+
+TEST_F(ShelfSweeperRunTest, SeveralExpiredCleanupsAreCountedTogetherAndOnce) {
+    // JJJJJJ and KKKKKK are past their hold and LLLLLL has a day left, so 3,000,000 and 2,000,000
+    // bytes appear as one "5 MB".
+    makeSweep(defaultShelf(), "2026-01-01T10-00-00-JJJJJJ", -3600, 3'000'000);
+    makeSweep(defaultShelf(), "2026-01-02T10-00-00-KKKKKK", -10, 2'000'000);
+    makeSweep(defaultShelf(), "2026-01-03T10-00-00-LLLLLL", 86400, 700);
+
+    auto first = runCounted();
+    EXPECT_EQ(first.run.status, 0);
+    EXPECT_EQ(first.run.out, "Emptied 5 MB of expired cleanups · 1 still held\n");
+    EXPECT_EQ(first.freed, 5'000'000);
+    EXPECT_FALSE(fileExists(defaultShelf() + "/2026-01-01T10-00-00-JJJJJJ"));
+    EXPECT_FALSE(fileExists(defaultShelf() + "/2026-01-02T10-00-00-KKKKKK"));
+    EXPECT_TRUE(fileExists(defaultShelf() + "/2026-01-03T10-00-00-LLLLLL/items/0-0-report.pdf"));
+
+    // Nothing more has expired, so a second run leaves the total as it is.
+    auto second = runCounted();
+    EXPECT_EQ(second.run.out, "Emptied 0 KB of expired cleanups · 1 still held\n");
+    EXPECT_EQ(second.freed, 0) << "an emptied clean-up is counted once";
 }
 
 TEST_F(ShelfSweeperRunTest, AnExpiredCleanupThatCannotBeEmptiedSaysWhy) {
@@ -139,10 +189,12 @@
     // skips where the file system or rights do not allow it.
     if (std::system(("chattr +i '" + stored + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "this file system cannot make a file immutable";
-    auto run = runKelvora({"--empty-expired-shelf"});
+    auto [run, freed] = runCounted();
     // Cleared right after the run, because the isolated home could not be removed with an
     // immutable file inside.
     std::system(("chattr -i '" + stored + "'").c_str());
+    EXPECT_EQ(freed, 0) << "what could not be removed is not counted as freed";
+    EXPECT_TRUE(fileExists(stored));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Couldn’t empty an expired cleanup: Could not remove " + defaultShelf() +
                            "/2026-01-01T10-00-00-HHHHHH/items: permission was refused\n"
@@ -179,9 +231,10 @@
 
     // lastScheduledClean is now set, so within the interval the second run skips the clean and
     // prints only the shelf line.
-    auto again = runKelvora({"--empty-expired-shelf"});
-    EXPECT_EQ(again.out, "Emptied 0 KB of expired cleanups · 1 still held\n")
+    auto again = runCounted();
+    EXPECT_EQ(again.run.out, "Emptied 0 KB of expired cleanups · 1 still held\n")
         << "not due again within the interval";
+    EXPECT_EQ(again.freed, 0) << "the first run's caches are not counted again";
 }
 
 } // namespace
